The MBROLA driver tests leave several awkward inputs unchecked. They should also cover a voice that is an empty file or a directory, a program file without execute permission, and an utterance made only of a comment and a blank line. They should cover an utterance reset after its flush, both when it is partly read and when it has failed with its error still unread. For the program lookup, cover a missing path and a non-executable file that comes earlier in PATH than the real program. Samples or errors leaking between utterances would be heard as wrong speech.

The voice check is driven by a table that pairs a program with a voice and expects Init to return a negative value. Its present rows are a missing voice, a voice file holding "RIFF....", and a program path that does not exist. These are the plainest failures, and each one has a close neighbour that takes a slightly different route. An empty voice file opens but has no content to reject. A directory exists but is not a file. A program file can exist and still be impossible to start.

The three new situations fit that table as extra rows, because the expectation is the same. The header says Init checks that the program says a short silence with the voice and returns -1 when it does not. With an empty voice file or with the scratch directory itself as the voice, FAKE_MBROLA has no valid voice to speak with. With a file that has no execute permission, posix_spawnp cannot start anything. The loop probably also asks for an error code and a text after Init, and I expect the new rows to satisfy that as the old rows do, since they fail at the same two points.

The second gap is an utterance that contains no phonemes. A text front end can easily produce one, for example from punctuation alone. The program then gets a comment line and a blank line, followed by the flush, and it ends without output. This matters because Read after a flush waits for samples, so an output that ends immediately must finish the read instead of leaving it waiting. The new test writes ";casa" and an empty line, expects no samples at all, then resets and speaks "_ 10", which must give 160 samples.

I set SetNoError(1) in that test, because the subject is an utterance without sound and not the treatment of unknown phonemes. I also call Reset before the following utterance. Whether the driver regards a process without any output as an error is a separate question that the header does not settle, so the test does not claim an answer. It pins only that nothing is heard and that the driver can speak again after a reset.

The reset test is the third place. It now ends by checking that an utterance of "c 30" gives 480 samples and that the first one is 30. That probably covers only a reset before any flush, while the input is still open. A screen reader or similar client more often interrupts speech that is already being played, when the input has been flushed and part of the output has been read. The buffer and the pipe may then both hold old samples.

As an example, take "d 40", which stands for 640 samples of value 40. The new lines flush it, read at most 16 samples, and reset. They then write "e 50", and the result must be exactly 800 samples of value 50. The present lines would not notice a driver that kept the remaining samples of value 40 after such a reset, because they never abandon a flushed utterance. I compare the whole vector rather than only its size and first value, so a leftover sample anywhere in the result fails the check. The read must return more than zero, since otherwise the test would not show that the utterance was really under way.

The fourth case is an error that nobody has collected yet. Error text arrives through a pipe and is moved into the driver's buffers by Pump, so a failure can be waiting there when the caller resets. Reset should discard it together with the utterance it belongs to. The new test does this for "?? 50" with unknown phonemes not tolerated, and for "CRASH". After the reset LastError must be 0, and "c 10" must give 160 samples and still leave LastError at 0. The second check of LastError matters, because a late message from the old process would only appear once the driver reads again.

I do not assert the return value of Write for the failing line, nor the state before the reset. The process may or may not have failed by then, so any such expectation would depend on timing. What must hold in both orders is the state after the reset.

The last place is FindProgram. The present lines reject a file that exists without execute permission when it is given by its path, and a bare name that exists nowhere. A path to a missing file is not tried, and neither is a search that meets an unusable file first. With PATH set to dir followed by later, and a file named plain in both, only the second being executable, the result must be the path in later. An implementation that stopped at the first matching name would pass the present checks and fail this one.

For that lookup I make the second file executable with chmod, from sys/stat.h, and change PATH through ScopedEnv, which restores the old value at the end of the scope. The PATH change comes last in the test, so the earlier lookup checks still see the normal environment. The driver itself needs no change, because these expectations follow from what its header promises.

@@ -58,12 +58,17 @@
   EXPECT_EQ(good.LastError(), 0);
 
   WriteBytes(dir_ / "not-a-voice", "RIFF....");
+  WriteBytes(dir_ / "empty-voice", std::string());
+  WriteBytes(dir_ / "not-executable", "not a program");
   struct Case {
     std::string program;
     std::string voice;
   };
   const Case cases[] = {{FAKE_MBROLA, dir_ / "missing"},
                         {FAKE_MBROLA, dir_ / "not-a-voice"},
+                        {FAKE_MBROLA, dir_ / "empty-voice"},
+                        {FAKE_MBROLA, dir_.path()},  // a directory
+                        {dir_ / "not-executable", voice_},
                         {dir_ / "no-such-mbrola", voice_}};
   for (const Case& c : cases) {
     MbrolaProgram bad(c.program);
@@ -108,6 +113,22 @@
   EXPECT_EQ(ReadAll(mbrola, 16000).size(), 160u);
 }
 
+// A comment and a blank line alone say nothing, and the driver can speak again afterwards.
+TEST_F(MbrolaProgramTest, UtteranceWithoutPhonemesHasNoSamples) {
+  MbrolaProgram mbrola(FAKE_MBROLA);
+  ASSERT_EQ(mbrola.Init(voice_), 0);
+  mbrola.SetNoError(1);
+  EXPECT_EQ(mbrola.Write(";casa\r\n"), 0);
+  EXPECT_EQ(mbrola.Write("\r\n"), 0);
+  mbrola.Flush();
+  EXPECT_TRUE(ReadAll(mbrola, 16000).empty());
+
+  mbrola.Reset();
+  ASSERT_EQ(mbrola.Write("_ 10\r\n"), 0);
+  mbrola.Flush();
+  EXPECT_EQ(ReadAll(mbrola, 16000).size(), 160u);
+}
+
 TEST_F(MbrolaProgramTest, ResetDropsPendingInputAndOutput) {
   MbrolaProgram mbrola(FAKE_MBROLA);
   ASSERT_EQ(mbrola.Init(voice_), 0);
@@ -119,6 +140,16 @@
   const std::vector<int16_t> samples = ReadAll(mbrola, 16000);
   ASSERT_EQ(samples.size(), 480u);
   EXPECT_EQ(samples.front(), 30);
+
+  // An utterance abandoned after its flush, with only a part of it read, leaves nothing behind.
+  mbrola.Write("d 40\r\n");
+  mbrola.Flush();
+  int16_t part[16];
+  EXPECT_GT(mbrola.Read(part, 16), 0);
+  mbrola.Reset();
+  mbrola.Write("e 50\r\n");
+  mbrola.Flush();
+  EXPECT_EQ(ReadAll(mbrola, 16000), std::vector<int16_t>(50 * 16, 50));
 }
 
 TEST_F(MbrolaProgramTest, ErrorsAreReportedAndResetClearsThem) {
@@ -149,6 +180,23 @@
   }
 }
 
+// The error of an utterance that is reset before anything was read goes away with it.
+TEST_F(MbrolaProgramTest, ResetDropsAnErrorNotYetRead) {
+  for (const char* line : {"?? 50\r\n", "CRASH\r\n"}) {
+    MbrolaProgram mbrola(FAKE_MBROLA);
+    ASSERT_EQ(mbrola.Init(voice_), 0);
+    mbrola.SetNoError(0);
+    mbrola.Write(line);
+    mbrola.Flush();
+    mbrola.Reset();
+    EXPECT_EQ(mbrola.LastError(), 0) << line;
+    mbrola.Write("c 10\r\n");
+    mbrola.Flush();
+    EXPECT_EQ(ReadAll(mbrola, 16000).size(), 160u) << line;
+    EXPECT_EQ(mbrola.LastError(), 0) << line;
+  }
+}
+
 // Megabytes of output while the writer does not read: the driver keeps both pipes moving.
 TEST_F(MbrolaProgramTest, LongUtteranceWithoutReadingNeverBlocks) {
   MbrolaProgram mbrola(FAKE_MBROLA);
@@ -165,6 +213,14 @@
   EXPECT_EQ(FindProgram(FAKE_MBROLA), std::string(FAKE_MBROLA));
   EXPECT_FALSE(FindProgram("no-such-program-anywhere").has_value());
   EXPECT_FALSE(FindProgram(dir / "plain").has_value());  // not executable
+  EXPECT_FALSE(FindProgram(dir / "missing").has_value());
+
+  // A file that is not executable does not hide the program of that name later in PATH.
+  ScratchDir later;
+  WriteBytes(later / "plain", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((later / "plain").c_str(), 0755), 0);
+  ScopedEnv path_env("PATH", dir.path() + ":" + later.path());
+  EXPECT_EQ(FindProgram("plain"), later / "plain");
 }
 
 }  // namespace
